The whole-caption tests can pass while a caption is cut. The settings tests ignore how much of a caption or of the database folder the tree's viewport shows. Nothing checks the height of a row or column header, and a room heading's margins alone can pass for a second line. A failed check also leaves the table or settings window open.

The tests should count only what is in view, check that header and row heights fit a line of text, and close those windows even after a failed check. They should also cover a short room name, which needs only one line.

These tests exist to catch a caption that a user cannot read whole, so the question for each of them is whether its measurement matches what is on the screen. In several places it does not: the check can succeed while part of the text is out of view. I want to correct those measurements without dropping any expectation that is already there.

The clearest case is the settings tree. The present code builds `cell` from the left edge of the item's rectangle to `tree->columnWidth(0) - 1` and compares only that width with `potreba`. The viewport's width never enters the comparison. A first column wider than the viewport would hide the end of a caption, and the test would still count the hidden part as room for the text.

Take an item whose rectangle starts at 20, a first column 300 px wide, a viewport 220 px wide and a caption that needs 240 px. The present lines compute 300 - 20 = 280, which is not less than 240, so nothing is reported. With the visible part counted, the width is min(300, 220) - 20 = 200. That is less than 240, and the caption is listed as cut.

The persons table already does this properly: it clips each header section to the header's viewport before comparing. So the right rule is in the file, but it is written inline for one grid only. I move it into `shownWidth`, which takes a viewport, a left edge and a width, and use it for the header sections, the settings items and the folder's line edit. One rule for three measurements is better than a second and third copy of the same `std::min` and `std::max` expression.

The database folder has the same gap. `sirka` is `line->width()`, the width of the widget itself, whether or not it fits in the tree. With a line that starts at 260, is 400 px wide and needs 350 px in a 500 px viewport, the present check compares 400 with 350 and passes, while the user sees 240 px of it. I map the line's origin to `tree->viewport()` and clip it there, so the comparison becomes 240 against 350 and fails as it should.

I considered `visibleRegion()` for the line and the items, because it clips by itself. It also depends on vertical scrolling, though: a setting further down a long page would have an empty region without anything being wrong with its width. Horizontal clipping against the viewport answers exactly the question asked here.

Height is the other half of "whole". Neither grid test looks at it, so a row or a header lower than the text would cut the letters and pass. `captionSize` therefore returns a `QSize` with the height of one line next to the width computed as before, and `noteIfCut` compares both dimensions. For the tree I take the line height from `tree->fontMetrics()`, the font that the rows are normally laid out with. A hidden item has no valid rectangle from `visualItemRect`, so only its width is compared, as it is today.

The room heading has a subtler weakness. The last expectation says that `heightForWidth` at the label's width is greater than the font's height, and that is meant to show that the name wraps. If the font is 14 px high and the label has 4 px of vertical margins, a single line already gives 18, and 18 > 14 holds without any wrapping. I keep that expectation and add a comparison with the same label's height at a width where the name certainly fits on one line. With no wrapping that reads 18 > 18, which fails.

This added comparison should hold for the program as it stands, because the test has already asserted that the name is wider than the label and expects word wrap to be on. A wrapped name needs more height than the same name on one line, whatever the margins are. The wider width is the label's own width plus the advance of the name, so the margins have room as well.

The comment above that test says that the name goes over a second line where the room side is narrower than the name. The opposite case is not covered, so I add a test with the office example unchanged. The comment in the long-name test says that the compartment keeps "Kancelář" when the room's name is replaced, and the replaced text is `Name=Kancelář`, so the room is called that in the unchanged project. The new test waits for the heading to show this name and expects the same height at the label's width and at a larger one. It compares no absolute pixel values, so it does not depend on the style's margins.

The steps that run in modal windows have a different problem. They call `close()` as their last statement, but the `ASSERT_` macros before it return from the lambda on failure. If the `QTableWidget` or a settings tree is missing, the window stays open, and the modal loop behind it probably keeps the test waiting instead of letting it report the failure. A small scope guard, `ClosesWindow`, closes the window whichever way the step ends. It holds a `QPointer`, so a window that has already been destroyed does no harm.

For the settings I put the guard into `openConfiguration` itself, around the call of `inDialog`, so both callers get it and neither has to close the dialog any more. The comment on that function says that `inDialog` closes the settings, so it has to change too. The database window gets its own guard, because its step can also leave early when the action is not found. In the normal case it still closes after the wait for the configuration dialog, as it does now.

Timing matters more once viewport widths count. The present code runs `QApplication::processEvents()` once before reading sizes, and a layout pass can post another one. The fixture header declares `settleLayouts()` for exactly this purpose, so I use it in all the places that read sizes, and the `QApplication` include is then not needed here. The persons table also ignores the result of its wait for the list to show; I assert it, since sizes read from a list that never came up mean nothing.

Opening a settings page, expanding it and letting it settle was written twice, so `settingsPage` does it for both tests. It returns null for a page that is no tree, and the callers keep their `ASSERT_NE`. The settings test additionally expects to have seen "Složka pro databáze", an item which the folder test already finds with a value editor, so an incomplete walk of the pages is easier to notice. What the tests pin down is then the same promise as before, measured on the part of the text that a user can see.

@@ -10,11 +10,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QApplication>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -25,15 +25,35 @@
 
 namespace {
 
+// Closes a window at the end of the step that reads it, also when a failed
+// check leaves the step early: a modal window left open would keep the
+// test waiting.
+class ClosesWindow
+{
+public:
+    explicit ClosesWindow(QWidget *window) : m_window(window) {}
+    ~ClosesWindow()
+    {
+        if (m_window)
+            m_window->close();
+    }
+    ClosesWindow(const ClosesWindow &) = delete;
+    ClosesWindow &operator=(const ClosesWindow &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 class WholeCaptions : public ProgramTest
 {
 protected:
     // "Konfigurace programu..." as a user reaches it: the database window
     // from its menu command, then the window's own button; inDialog looks
-    // at the settings and closes them.
+    // at the settings, which are closed after it.
     void openConfiguration(std::function<void(QWidget *dialog)> inDialog)
     {
         onModal([this](QWidget *db) {
+            const ClosesWindow closes(db);
             QAction *konfigurace = nullptr;
             for (QAction *a : db->findChildren<QAction *>())
                 if (a->objectName() == QLatin1String("dxBarButton2"))
@@ -41,9 +61,11 @@
             ASSERT_NE(konfigurace, nullptr) << "no \"Konfigurace programu...\" in " << db->metaObject()->className();
             konfigurace->trigger();
             waitFor([&] { return modalsDone(); }, 5000);
-            db->close();
         });
-        onModal(std::move(inDialog));
+        onModal([inDialog = std::move(inDialog)](QWidget *d) {
+            const ClosesWindow closes(d);
+            inDialog(d);
+        });
         trigger(QStringLiteral("acEditDB"));
     }
 };
@@ -57,8 +79,9 @@
     return line->fontMetrics().horizontalAdvance(line->text()) + 2 * frame + 4 + m.left() + m.right();
 }
 
-// The width a header section needs for its caption, as the style draws it.
-int captionWidth(QHeaderView *h, int section)
+// The room a header section needs for its caption, as the style draws it:
+// the text with its side margins, and the height of a line.
+QSize captionSize(QHeaderView *h, int section)
 {
     QStyleOptionHeader o;
     o.initFrom(h);
@@ -66,7 +89,37 @@
     o.text = h->model()->headerData(section, h->orientation()).toString();
     o.fontMetrics = QFontMetrics(h->font());
     const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, &o, h);
-    return o.fontMetrics.horizontalAdvance(o.text) + 2 * margin;
+    return QSize(o.fontMetrics.horizontalAdvance(o.text) + 2 * margin, o.fontMetrics.height());
+}
+
+// How much a viewport shows of what starts at Left in it and is Width wide.
+int shownWidth(const QWidget *viewport, int left, int width)
+{
+    return std::min(left + width, viewport->width()) - std::max(left, 0);
+}
+
+// Adds Caption with its sizes to Cut when less is shown than it needs.
+void noteIfCut(QStringList &cut, const QString &caption, QSize shown, QSize needed)
+{
+    if (shown.width() < needed.width() || shown.height() < needed.height())
+        cut << caption + QStringLiteral(" (%1x%2 of %3x%4 px)")
+                             .arg(shown.width())
+                             .arg(shown.height())
+                             .arg(needed.width())
+                             .arg(needed.height());
+}
+
+// A page of the settings ready to be measured: in front, every branch open,
+// its sizes final. Null when the page is no tree.
+QTreeWidget *settingsPage(QTabWidget *pages, int page)
+{
+    pages->setCurrentIndex(page);
+    auto *tree = qobject_cast<QTreeWidget *>(pages->widget(page));
+    if (tree) {
+        tree->expandAll();
+        settleLayouts();
+    }
+    return tree;
 }
 
 // "Počet osob" → "Tabulka...": the table of ČSN 73 0818
@@ -90,22 +143,19 @@
         pressButton(osoba, QStringLiteral("Storno"));
     });
     onModal([&](QWidget *d) {
+        const ClosesWindow closes(d);
         auto *list = d->findChild<QTableWidget *>(QStringLiteral("List"));
         ASSERT_NE(list, nullptr);
-        waitFor([list] { return list->isVisible() && list->viewport()->width() > 100; });
-        QApplication::processEvents();
+        ASSERT_TRUE(waitFor([list] { return list->isVisible() && list->viewport()->width() > 100; }))
+            << "the list of the table does not show";
+        settleLayouts();
         QHeaderView *h = list->horizontalHeader();
         sloupcu = h->count();
         for (int i = 0; i < h->count(); ++i) {
-            const int vlevo = h->sectionViewportPosition(i);
-            const int viditelne = std::min(vlevo + h->sectionSize(i), h->viewport()->width()) - std::max(vlevo, 0);
-            if (viditelne < captionWidth(h, i))
-                orezane << QStringLiteral("%1 (%2 of %3 px)")
-                               .arg(h->model()->headerData(i, Qt::Horizontal).toString())
-                               .arg(viditelne)
-                               .arg(captionWidth(h, i));
+            const int viditelne = shownWidth(h->viewport(), h->sectionViewportPosition(i), h->sectionSize(i));
+            noteIfCut(orezane, h->model()->headerData(i, Qt::Horizontal).toString(),
+                      QSize(viditelne, h->viewport()->height()), captionSize(h, i));
         }
-        d->close();
     });
     // The list of areas, left as it was.
     onModal([](QWidget *seznam) { pressButton(seznam, QStringLiteral("Storno")); });
@@ -126,30 +176,30 @@
         auto *pages = d->findChild<QTabWidget *>();
         ASSERT_NE(pages, nullptr);
         for (int p = 0; p < pages->count(); ++p) {
-            pages->setCurrentIndex(p);
-            auto *tree = qobject_cast<QTreeWidget *>(pages->widget(p));
+            QTreeWidget *tree = settingsPage(pages, p);
             ASSERT_NE(tree, nullptr);
-            tree->expandAll();
-            QApplication::processEvents();
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 QTreeWidgetItem *item = *it;
                 if (item->isFirstColumnSpanned())
                     continue;
                 const QRect r = tree->visualItemRect(item);
-                // The text's own room: the item's cell less the style's margins.
-                const QRect cell(QPoint(r.left(), r.top()), QPoint(tree->columnWidth(0) - 1, r.bottom()));
+                // The text and the style's margins beside it, a line high.
                 const QFontMetrics fm(item->font(0));
-                const int potreba = fm.horizontalAdvance(item->text(0))
-                    + 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+                const QSize potreba(fm.horizontalAdvance(item->text(0))
+                                        + 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1),
+                                    tree->fontMetrics().height());
+                // The item's cell as far as it is in view; a hidden item
+                // has no row whose height could be measured.
+                const int viditelne = shownWidth(tree->viewport(), r.left(), tree->columnWidth(0) - r.left());
+                const int vyska = r.isValid() ? r.height() : potreba.height();
                 videne << item->text(0);
-                if (cell.width() < potreba)
-                    orezane << QStringLiteral("%1 (%2 of %3 px)").arg(item->text(0)).arg(cell.width()).arg(potreba);
+                noteIfCut(orezane, item->text(0), QSize(viditelne, vyska), potreba);
             }
         }
-        d->close();
     });
     ASSERT_TRUE(waitFor([this] { return modalsDone(); }));
     EXPECT_TRUE(videne.contains(QStringLiteral("Dotaz na ukončení programu"))) << videne.join(u',').toStdString();
+    EXPECT_TRUE(videne.contains(QStringLiteral("Složka pro databáze"))) << videne.join(u',').toStdString();
     EXPECT_TRUE(orezane.isEmpty()) << orezane.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -181,7 +231,7 @@
     ASSERT_NE(head, nullptr);
     ASSERT_TRUE(waitFor([&] { return head->isVisible() && head->toolTip() == name; }))
         << head->toolTip().toStdString();
-    QApplication::processEvents();
+    settleLayouts();
     // The room side is narrower than the name on one line.
     ASSERT_GT(QFontMetrics(head->font()).horizontalAdvance(name), head->width());
     EXPECT_EQ(head->text().trimmed(), name);
@@ -189,6 +239,30 @@
     // Every line of it is shown: the header is as high as the wrapped name.
     EXPECT_GE(head->height(), head->heightForWidth(head->width()));
     EXPECT_GT(head->heightForWidth(head->width()), QFontMetrics(head->font()).height());
+    // It is the wrapping that makes it so high, not the label's margins.
+    const int siroka = head->width() + QFontMetrics(head->font()).horizontalAdvance(name);
+    EXPECT_GT(head->heightForWidth(head->width()), head->heightForWidth(siroka));
+}
+
+// A room with a short name ("Kancelář") is named on one line: the second
+// line is there only for a name the room side is too narrow for.
+TEST_F(WholeCaptions, AShortRoomNameTakesOneLineAboveTheRoomsInputs)
+{
+    ASSERT_TRUE(startProgram());
+    T_MainVyp *w = openCopyOf(QStringLiteral("vdcalc/02/kancelar.vdn"));
+    ASSERT_NE(w, nullptr);
+    showPage(w->pcMain, QStringLiteral("Požární úseky"));
+    auto *head = control<QLabel>(w, QStringLiteral("pnNMistnosti"));
+    ASSERT_NE(head, nullptr);
+    const QString name = QStringLiteral("Kancelář");
+    ASSERT_TRUE(waitFor([&] { return head->isVisible() && head->text().trimmed() == name; }))
+        << head->text().toStdString();
+    settleLayouts();
+    const int sirka = QFontMetrics(head->font()).horizontalAdvance(name);
+    ASSERT_LT(sirka, head->width());
+    // More width would not make it lower, and its line is shown whole.
+    EXPECT_EQ(head->heightForWidth(head->width()), head->heightForWidth(head->width() + sirka));
+    EXPECT_GE(head->height(), head->heightForWidth(head->width()));
 }
 
 // "Konfigurace programu..." of the database window shows the folder of the
@@ -202,21 +276,19 @@
     openConfiguration([&](QWidget *d) {
         auto *pages = d->findChild<QTabWidget *>();
         ASSERT_NE(pages, nullptr);
-        pages->setCurrentIndex(0);
-        auto *tree = qobject_cast<QTreeWidget *>(pages->widget(0));
+        QTreeWidget *tree = settingsPage(pages, 0);
         ASSERT_NE(tree, nullptr);
-        tree->expandAll();
-        QApplication::processEvents();
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->text(0) == QStringLiteral("Složka pro databáze"))
                 if (QWidget *editor = tree->itemWidget(*it, 1))
                     if (auto *line = editor->findChild<QLineEdit *>()) {
                         slozka = line->text();
                         potreba = lineNeeds(line);
-                        sirka = line->width();
+                        // Only what the tree has in view can be read.
+                        const int vlevo = line->mapTo(tree->viewport(), QPoint(0, 0)).x();
+                        sirka = shownWidth(tree->viewport(), vlevo, line->width());
                     }
         obrazovka = d->screen()->availableGeometry().width();
-        d->close();
     });
     ASSERT_TRUE(waitFor([this] { return modalsDone(); }));
     ASSERT_TRUE(slozka.contains(QStringLiteral("Databáze"))) << slozka.toStdString();
